While the program computes under the busy pointer it reads no events, so most of what it shows in that time stays undrawn until the work ends. Only a progress bar is drawn at once. With the busy pointer on, a new status bar text or layout, a new window caption, a changed label in a visible dialog, and a dialog shown, hidden or unloaded should reach the screen straight away. So should the busy pointer itself when it comes on. Otherwise a long calculation looks hung. Without the busy pointer, drawing should stay as it is.

The X11 face shows a state change by updating a widget and leaving the drawing to the event loop. That works as long as the program soon comes back for its next message. During a long calculation it does not come back, so the exposures that would paint the new state wait. The present code knows this problem in one place: show_field calls settle() when the field's kind is field_progress, and its comment gives the reason, namely that the bar moves while the program is busy and reads no events.

The same reason holds for the other things a program says about its work. show_status_text only calls x11_statusbar_text, show_caption only calls x11_root_caption, and show_dialog only calls x11_dialog_show. A "Reading data" text in the status bar, or a dialog that says to wait, can therefore appear after the work it announces is over. The pointer has the same weakness: show_cursor hands the shape to x11_root_cursor, and the request probably sits in Xlib's output buffer until something flushes it.

The face already gets a signal that the program is about to compute: shape 1 in show_cursor is the busy watch. I keep that fact in a member, busy_, and let the show calls that matter end with settle_if_busy(), which calls settle() only when busy_ is true. Calling settle() after every change regardless would be simpler, but settle() goes to the server and draws twice, as its comment says. A program that sets up its windows while idle would pay for that on each call and gain nothing, because its event loop draws everything shortly afterwards.

When the pointer turns busy, show_cursor settles once. This brings the watch to the screen together with whatever was changed just before it. A second show_cursor(1) while busy_ is already true does not settle again, so nested pieces of work that each ask for the watch cost one drawing. Leaving the busy shape only clears busy_, since the program normally goes back to its messages then and the old path takes over.

Take the sequence show_cursor(1), then show_status_text(1, "Reading data"), then ten seconds of computing. Today the second call updates the part and returns, and nothing in it asks for drawing, so the text may not be seen during those ten seconds. With the new lines, x11_statusbar_read(1) gives, say, "" before the write and "Reading data" after it. The two differ, settle_if_busy() finds busy_ true, and the text is drawn before the calculation begins. With show_cursor(0) in force, the same call writes the text and returns without settling, as it does now.

The comparison in show_status_text is there because a loop may write the same text on every pass. If part 1 already shows "Reading data" and the program writes it again, the text before and after is equal, and no trip to the server is made. Reading the part after the write, rather than comparing with the argument, also covers a part that does not exist: x11_statusbar_text ignores it, x11_statusbar_read gives "" both times, and nothing is drawn. The caption has no such read-back from the window, so show_caption settles on each call while busy.

For dialog fields I add only field_label, and only when yydialog_visible says the dialog is on the screen. A label is where a program writes "Iteration 12", whereas a grid is probably filled cell by cell, and settling for each cell would slow down the very work the user is waiting for. A progress bar keeps its unconditional settle(), with or without the busy pointer. Menu states are left out for a similar reason: they tend to change many at a time, and they say little about the progress of the work.

Dialogs need care in both directions. Showing one must paint it, and hiding one uncovers the windows beneath, which then need painting too, so show_dialog settles for either value of shown. unload_dialog can also take a dialog off the screen, but it may equally be called for one that was never shown. I therefore ask x11_dialog_shell before the widgets are destroyed and settle only if there was a shell.

The face is a single static object, so busy_ would outlive the window if the program closed it with the watch still on. show_window clears it after x11_close_display(). Otherwise a later installation of the face in the same process, as a test fixture may do, would start out busy without having been told so.

Settling early means that an exposure of a client area can be turned into a message sooner than before, which the progress bar already causes today. A test should turn the busy pointer on, write a status text and check that the pixels of the bar change without a call to wmessage. It should also check that a label in a visible dialog behaves the same way, and that the status text still reads back correctly with the arrow pointer.

@@ -22,6 +22,9 @@
 bool carries_position(std::int32_t type) {
   return type == msg_key || type == msg_mouse_down || type == msg_mouse_up || type == msg_mouse_move;
 }
+
+// The pointer shape of a program at work: the busy watch.
+constexpr std::int32_t cursor_busy = 1;
 
 class x11_backend final : public toolkit_backend {
  public:
@@ -69,6 +72,7 @@
     x11_child_close_all();
     x11_root_close();
     x11_close_display();
+    busy_ = false;
   }
 
   bool select_directory(int, std::string& name, const std::string& title) override {
@@ -82,27 +86,49 @@
     if (x11_display() != nullptr) x11_show_text(handle, text);
   }
 
-  void show_dialog(int dialog, bool shown) override { x11_dialog_show(dialog, shown); }
+  void show_dialog(int dialog, bool shown) override {
+    x11_dialog_show(dialog, shown);
+    settle_if_busy();
+  }
   // A progress bar moves while the program is busy and reads no events: it
-  // is drawn at once.
+  // is drawn at once. So is a label on the screen under the busy pointer, but
+  // no other kind: a grid filled cell by cell would be drawn once per cell.
   void show_field(int dialog, int field) override {
     x11_dialog_field(dialog, field);
     loaded_dialog_type* d = yyfind_dialog(dialog);
     const field_state_type* f = d ? yyfind_field(*d, field) : nullptr;
-    if (f && f->resource.kind == field_progress) settle();
+    if (!f) return;
+    if (f->resource.kind == field_progress) {
+      settle();
+    } else if (f->resource.kind == field_label && yydialog_visible(dialog)) {
+      settle_if_busy();
+    }
   }
-  void unload_dialog(int dialog) override { x11_dialog_unload(dialog); }
+  // A dialog that leaves the screen uncovers windows that must be drawn.
+  void unload_dialog(int dialog) override {
+    const bool on_screen = x11_dialog_shell(dialog) != nullptr;
+    x11_dialog_unload(dialog);
+    if (on_screen) settle_if_busy();
+  }
 
-  void show_caption(const std::string& caption) override { x11_root_caption(caption); }
+  void show_caption(const std::string& caption) override {
+    x11_root_caption(caption);
+    settle_if_busy();
+  }
 
   void show_status_parts() override {
     if (!x11_root_is_open()) return;
     const std::vector<std::int32_t>& widths = status_widths();
     x11_statusbar_parts(std::vector<int>(widths.begin(), widths.end()), false);
+    settle_if_busy();
   }
 
+  // A loop may write the same text on every pass: only a new one is drawn.
   void show_status_text(int part, const std::string& text) override {
-    if (x11_root_is_open()) x11_statusbar_text(part, text);
+    if (!x11_root_is_open()) return;
+    const std::string before = x11_statusbar_read(part);
+    x11_statusbar_text(part, text);
+    if (x11_statusbar_read(part) != before) settle_if_busy();
   }
 
   void show_menus() override { x11_root_sync_menus(); }
@@ -117,7 +143,14 @@
     }
   }
 
-  void show_cursor(std::int32_t shape) override { x11_root_cursor(shape); }
+  // The busy pointer announces work without events: it is brought to the
+  // screen at once, with all that was shown just before it.
+  void show_cursor(std::int32_t shape) override {
+    const bool was_busy = busy_;
+    busy_ = shape == cursor_busy;
+    x11_root_cursor(shape);
+    if (!was_busy) settle_if_busy();
+  }
 
   // The requests go to the server, whose exposures of the new windows come
   // back and are drawn; twice, since a dialog that settles its size exposes again.
@@ -137,6 +170,15 @@
     width = w;
     height = h;
   }
+
+ private:
+  // Under the busy pointer the program reads no events, so a change would
+  // stay unseen until the work ends; otherwise the event loop draws it.
+  void settle_if_busy() {
+    if (busy_) settle();
+  }
+
+  bool busy_ = false;  // the pointer shown is the busy watch
 };
 
 x11_backend face;
